The flight model tests write parts of the aircraft's start out more than once. The case without a next waypoint repeats the placement steps of start() by hand, and the centre-line tank test repeats the model start together with the fake ground height. A later change to the start therefore has to be made in several places, and a missed copy quietly tests a different set-up. Each of these steps should stand once in the fixture, still letting a test change the aircraft before its model starts. All checks and their expected values stay as they are.

The fixture's start() does two jobs in one function. It first puts the quick-start aircraft on the runway through drone_types_init, quick_mission_start, movement_start and userdr_assign. It then raises the aircraft by the requested height, calls models_initialise and points model_env.ground_height at fake_ground. Most tests probably want exactly this sequence, but two of them need to step in at a point that start() does not offer.

The first is the case without a next waypoint. It has to clear user_drone->current_waypoint after userdr_assign has set user_drone and before models_initialise reads the route. Since start() runs straight through that point, the test copies the four placement calls and then calls models_initialise itself, and its comment admits that the steps are written out for this reason. The second is the tank test, which fits SENSOR_CENTRE_TANK after start(2000) and has to initialise again, so it repeats models_initialise and the ground_height lambda. The comment inside start() even points at that copy.

The copies have already drifted. The waypoint case neither sets view_mode to 0, as start() does, nor installs the fake ground height after models_initialise. Neither omission matters to its one check on the heading, because no frame is flown between models_initialise and that check. It does show how a hand-written sequence loses a step without anyone noticing, and a future step added to start() would be lost in the same way.

I split start() at the point where both tests need to step in. place_aircraft() holds the view_mode reset and the four placement calls, and start_model() holds models_initialise followed by the ground height. start() becomes place_aircraft(), the height, and start_model(), in the same order as today. The waypoint case calls the two halves around its own changes, and the tank test calls start_model() again after filling the slot. Tests that simply call start() need no change, since its signature and its default height of 0 stay.

An alternative would be to give start() a callback that runs before models_initialise, or a flag for the missing waypoint. A flag would serve one test only, and a callback would hide the order of events inside an argument, while that order is just what the waypoint test wants to show. I also considered fitting the tank between the two halves so that the model starts only once. I leave that alone, because it would change what the test exercises: today it initialises a second time over an aircraft already started at 2000 ft, and a refactor should keep that.

Two example inputs show that the results hold. For start(2000), the present code adds 2000 * 256 = 512000 to user_drone->vp.z between userdr_assign and models_initialise, and the new code adds the same 512000 between the two halves. In the waypoint case the matrix is built from 0x20000000, which is 45 degrees, and models_initialise then runs with current_waypoint null, before and after alike. The expected heading therefore remains 0x20000000 within the tolerance of 0x100000.

The waypoint case does gain two assignments: view_mode becomes 0 and model_env.ground_height becomes the fake. The first is what the start() call earlier in the same test already sets. The second comes after models_initialise, so it cannot influence the heading that the model has just taken from the drone. In the tank test the same two statements run in the same order as now, so the expected total of 6972 + 2104 is unaffected. The order inside start_model() matters, because the fake has to be the last value written, and I keep a comment there that says so.

No new test is needed, as the existing checks cover both halves: the heading check covers a change made between them, and the fuel checks cover a second model start. The comments need some care, though. The one in start() that refers to the tank test's copy stops being true, and so does the one in the waypoint case about steps written out by hand. The description above the fixture should also mention the two halves, so that whoever writes the next test with an unusual start finds them before copying the sequence again.

@@ -54,7 +54,8 @@
 
 // The model, the game state and the fakes are globals that outlast a test, so SetUp puts back each
 // one the tests lean on. A test then calls start() to place an aircraft and fly() to run frames,
-// and changes the fakes or the model's fields between the two.
+// and changes the fakes or the model's fields between the two. A test that changes the aircraft
+// before its model starts calls the two halves of start(), place_aircraft() and start_model().
 struct FrontEndTest : testing::Test {
     void SetUp() override {
         trig_init();
@@ -119,21 +120,31 @@
         fake_building.object = 77;
     }
 
-    // The quick-start aircraft on the runway (or height ft above it), heading east.
-    void start(int32_t height = 0) {
+    // The quick-start aircraft on the runway, heading east, its model not yet started.
+    void place_aircraft() {
         view_mode = 0;  // out of the end camera of an earlier case
         drone_types_init();
         quick_mission_start();
         movement_start();
         userdr_assign();
+    }
+
+    // Starts the model for the aircraft as it stands. A test may call this again after changing
+    // something that the model reads at its start.
+    void start_model() {
+        models_initialise();
+        // Set after models_initialise, so that the fake has the last word.
+        model_env.ground_height = [](double, double) { return fake_ground; };
+    }
+
+    // The quick-start aircraft on the runway (or height ft above it), its model started.
+    void start(int32_t height = 0) {
+        place_aircraft();
         // Positions are in 1/256 ft with z up, so 2000 ft adds 512000. The height must be in place
         // before models_initialise, which decides from it whether the aircraft starts on the
         // ground or flying.
         user_drone->vp.z += height * 256;
-        models_initialise();
-        // Set after models_initialise; the tank test, which initialises a second time, sets it
-        // again in the same way.
-        model_env.ground_height = [](double, double) { return fake_ground; };
+        start_model();
     }
 
     // Frames of 20 ms, each one flight-model sub-step.
@@ -190,15 +201,12 @@
     EXPECT_GT(flight_model.knots, 40);
 
     // No next waypoint: the drone's own heading.
-    drone_types_init();
-    quick_mission_start();
-    movement_start();
-    userdr_assign();
-    // Has to be cleared after userdr_assign has set user_drone and before models_initialise reads
-    // the route, so the steps of start() are written out here.
+    place_aircraft();
+    // Has to be cleared once user_drone is set and before the model's start reads the route, so
+    // it stands between the two halves of start().
     user_drone->current_waypoint = nullptr;
     matrix_from_angles(0x20000000, 0, 0, user_drone->vp.m);
-    models_initialise();
+    start_model();
     // With half a turn at 2^31, 0x20000000 is 45 degrees, well apart from the runway's 90. The
     // tolerance of 0x100000 is about 0.09 degrees.
     EXPECT_NEAR(static_cast<double>(flight_model.heading), double(0x20000000), 0x100000);
@@ -419,8 +427,7 @@
     start(2000);
     // The quick start's own load carries no tank: the tank is fitted before the model starts.
     sensor_slots[0].sensor_type = SENSOR_CENTRE_TANK;
-    models_initialise();
-    model_env.ground_height = [](double, double) { return fake_ground; };
+    start_model();
     EXPECT_EQ(flight_model.fuel_total, 6972 + 2104);
     EXPECT_EQ(flight_model.external_fuel, 2104);
     EXPECT_EQ(flight_model.internal_fuel, 6972);
